The tests for the "new" and "open" file commands state the same expectations about the document, the window text and the message boxes in three separate places, and not equally fully. The "open" test also drives a table whose steps carry a running message count, with the one expected text checked far away after the loop. Please remove that duplication, so that each command run is followed by the same full comparison and each "open" step reads on its own. No existing check may be lost, and a failure must still say which step it belongs to.

Both tests ask the same question after a command: which file does the document name, is its title empty, does the window text still equal `caption`, and which message boxes have appeared. The "new" test spells this out as four expectations around the pane check. The "open" test spells it out again inside its loop, and then checks only `PathName()` after the closing "new". The same contract therefore has three wordings, and the last one is the weakest.

The table in the "open" test is the second awkward part. Each row holds a name, a choice, a path and a count, and the loop body does all the real work. The path is the same expression, `folder.Path() + "/notes.txt"`, in all three rows, and it appears once more as the first row's choice. The reader has to compare the rows to discover that the document simply keeps its first file.

The `messages` column is a running total, not the number of boxes that one step shows. That is why the table needs a comment saying that the order matters. The text of the only box is checked after the loop through `back()`, and `back()` in turn is the reason why the size check has to be an ASSERT. One fact, that a missing file produces one particular message, is thus spread over a column, an assertion and a line outside the loop.

I want two fixture helpers. `OpenWith` runs the "open" command with a given answer to the dialog and checks what the dialog was asked. `ExpectState` compares everything that the two commands can leave behind. The tests then consist of a command followed by a state, which is how someone would describe the behaviour aloud.

For the message boxes, `ExpectState` takes the full list of expected texts instead of a count. It collects the `text` of every entry in `Automation::MessageBoxLog()` and compares the two vectors. Equal vectors imply equal sizes and an equal last element, so this covers both the running count and the `back()` check. No element is accessed by position, so an empty log is just an ordinary mismatch and needs no guard.

Take the third step, where the choice is `gone.txt` in the temporary folder. At present the row expects the path of `notes.txt` and the count 1, and after the loop the last text must be "打开文档失败。". With the helpers, the step expects the path of `notes.txt` and the list holding exactly that text, stated together. For the cancelled step the choice is `std::nullopt`, the row says 0 today, and the new expectation is an empty list.

The difference is also visible on a failure. Suppose cancelling wrongly showed a box. The present assertion would report a size of 1 against 0, and the test would stop there without giving the text. The vector comparison prints the text that was shown, which is usually the first thing one wants to know.

I considered keeping the table and only moving the loop body into a helper. That would leave the running total or replace it with a vector column, and the reader would still match columns to meanings for just three rows. I also considered one test per step, but the cancelled and missing-file cases are only interesting when the document already has a file, so each test would have to repeat the successful open first. Three short blocks in one test keep the sequence and show it openly.

Moving assertions into a function has a known trap: a fatal assertion returns only from the function that contains it. If `ExecuteCommand(ID_FILE_OPEN)` returned false inside `OpenWith`, the test body would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the ASSERTs in the loop do now. The comment on `OpenWith` says so, because the next person to call it will need to know. Inside the helper, the size of `asked` remains an ASSERT, since `asked[0]` is read straight after it.

Failure locations need care too, because a failed expectation in a helper reports the helper's line. The loop already uses `SCOPED_TRACE(step.name)`, so I keep the same three names, each in its own block. The braces matter: a trace lasts until the end of its scope, and without them the cancelled step would also carry the first step's name.

The file dialog handler keeps its copy of `choice`, for the reason the current comment gives: it outlives the function that installs it. For the same reason `asked` stays a fixture member and does not become a local of `OpenWith`. A handler that held a reference to a local vector would dangle as soon as the helper returned. `OpenWith` clears `asked` first, so the size check of 1 counts only the current command.

One severity changes. The size of the message log is an ASSERT today, and the list comparison becomes an EXPECT, so after a wrong message the remaining steps still run. The test fails in either case, and the ASSERT was there only to protect `back()`. The final "new" gains checks: besides the empty path it now also verifies the title, the window text and that no further box appeared. These should hold with the program as it stands, because `OnNewDocument` only clears the path and sets the title, and the document's `SetTitle` always stores an empty one.

What the tests should pin down is unchanged in substance: a file that opens becomes the document's file, a cancel and a missing file both leave it alone, only the missing file produces a message, and a new document forgets the path. Because `std::vector` now appears in a helper's signature as well as in the `asked` member, I include `<vector>` directly instead of relying on another header for it. The fixture's opening comment also gets a pointer to `ExpectState`, so that a future test for these commands starts from the full comparison.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MWClientApp.h"
 #include "frame/MainFrame.h"
@@ -20,7 +21,8 @@
 
 // The fixture starts the application in a temporary folder that holds its data files, with
 // automation on so that handlers answer message boxes and file dialogs. The tests send a command
-// through the frame, then compare the document, the window text and the message box log.
+// through the frame, then compare the document, the window text and the message box log with
+// ExpectState.
 // Automation and the system control are shared by the whole process, so TearDown resets them for
 // the next test.
 class FileCommandsTest : public ::testing::Test {
@@ -53,14 +55,34 @@
         frame->UpdateCmdUI(ui);
         return ui.Enabled();
     }
-    // Answers the open dialog with `choice` and records what it was asked.
-    void ChooseFile(std::optional<std::string> choice) {
-        // The handler runs after this function has returned, so it holds its own copy of the
-        // choice; a reference would dangle.
+    // Runs "open", answers its dialog with `choice` and any message box with OK, and checks that
+    // the dialog asked once, for any file. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here ends only this function.
+    void OpenWith(std::optional<std::string> choice) {
+        asked.clear();
+        // The handler stays installed after this function has returned, so it holds its own copy
+        // of the choice; a reference would dangle.
         Automation::OnFileDialog([this, choice](const FileDialogCall& call) {
             asked.push_back(call);
             return choice;
         });
+        Automation::OnMessageBox([](const MessageBoxCall&) { return IDOK; });
+        // The command counts as handled even when the user cancels or the file fails to open; the
+        // outcome shows only in the document and the message log.
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].open);
+        EXPECT_EQ(asked[0].filter, "所有文件 (*.*)|*.*||");
+    }
+    // Checks that the document's file is `path`, that its title is empty and the window text is
+    // the one from the start, and that the message boxes shown so far are exactly `messages`.
+    void ExpectState(const std::string& path, const std::vector<std::string>& messages) {
+        EXPECT_EQ(frame->PageDocument()->PathName(), path);
+        EXPECT_EQ(frame->PageDocument()->GetTitle(), "");
+        EXPECT_EQ(frame->GetWindowText(), caption);
+        std::vector<std::string> shown;
+        for (const MessageBoxCall& call : Automation::MessageBoxLog()) shown.push_back(call.text);
+        EXPECT_EQ(shown, messages);
     }
 
     // Declared before the application, so it is destroyed after it.
@@ -68,6 +90,7 @@
     CMWClientApp app;
     CMainFrame* frame = nullptr;
     std::string caption;
+    // What the file dialog was asked during the last OpenWith.
     std::vector<FileDialogCall> asked;
 };
 
@@ -77,48 +100,32 @@
     EXPECT_TRUE(Enabled(ID_FILE_NEW));
     CBasePageView* page = frame->FindPagePane(0, 0);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
-    EXPECT_EQ(frame->PageDocument()->GetTitle(), "");
-    EXPECT_EQ(frame->PageDocument()->PathName(), "");
-    EXPECT_EQ(frame->GetWindowText(), caption);
+    ExpectState("", {});
     EXPECT_EQ(frame->FindPagePane(0, 0), page) << "the pages are the frame's";
-    EXPECT_TRUE(Automation::MessageBoxLog().empty());
 }
 
 TEST_F(FileCommandsTest, OpenAsksForAnyFileAndTakesOnlyOneThatOpens) {
     EXPECT_TRUE(Enabled(ID_FILE_OPEN));
     TempFolder::Put("notes.txt", "anything");
-    // The steps build on each other: the second and third expect the path the first one set, and
-    // the message count is a running total, so their order matters.
-    const struct {
-        const char* name;
-        std::optional<std::string> choice;
-        std::string path;      // the document's file afterwards
-        std::size_t messages;  // message boxes shown so far
-    } steps[] = {
-        {"a file that opens", folder.Path() + "/notes.txt", folder.Path() + "/notes.txt", 0},
-        {"cancelled", std::nullopt, folder.Path() + "/notes.txt", 0},
-        {"a file that is not there", folder.Path() + "/gone.txt", folder.Path() + "/notes.txt", 1},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        asked.clear();
-        ChooseFile(step.choice);
-        Automation::OnMessageBox([](const MessageBoxCall&) { return IDOK; });
-        // The command counts as handled even when the user cancels or the file fails to open; the
-        // outcome shows only in the document and the message log.
-        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(asked[0].open);
-        EXPECT_EQ(asked[0].filter, "所有文件 (*.*)|*.*||");
-        EXPECT_EQ(frame->PageDocument()->PathName(), step.path);
-        EXPECT_EQ(frame->PageDocument()->GetTitle(), "");
-        EXPECT_EQ(frame->GetWindowText(), caption);
-        // An ASSERT, because back() below needs a log that is not empty.
-        ASSERT_EQ(Automation::MessageBoxLog().size(), step.messages);
+    const std::string notes = folder.Path() + "/notes.txt";
+    {
+        SCOPED_TRACE("a file that opens");
+        ASSERT_NO_FATAL_FAILURE(OpenWith(notes));
+        ExpectState(notes, {});
     }
-    EXPECT_EQ(Automation::MessageBoxLog().back().text, "打开文档失败。");
+    // The next two steps leave the document with the file that the first one opened.
+    {
+        SCOPED_TRACE("cancelled");
+        ASSERT_NO_FATAL_FAILURE(OpenWith(std::nullopt));
+        ExpectState(notes, {});
+    }
+    {
+        SCOPED_TRACE("a file that is not there");
+        ASSERT_NO_FATAL_FAILURE(OpenWith(folder.Path() + "/gone.txt"));
+        ExpectState(notes, {"打开文档失败。"});
+    }
 
-    // A new document forgets the file.
+    // A new document forgets the file, and shows no message box of its own.
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
-    EXPECT_EQ(frame->PageDocument()->PathName(), "");
+    ExpectState("", {"打开文档失败。"});
 }
